parse_interval reads a whole INTERVAL literal in one body: the value under two dialect rules, the leading field, the precisions and the TO field. The dialect's demand for a unit is tested in two separate branches, and the check for SECOND is written out twice, so a change to one part means rereading the others. Rewrite it so that the value, the leading field, and the precisions with the TO field can each be read and changed separately. What is accepted, the resulting tree, the error texts and the use of the recursion budget must stay exactly as they are.

parse_interval does several jobs in one body. It fetches qualifier_required from the dialect, reads the value in one of two ways, reads the leading field or refuses its absence, and then reads the precisions and the TO field. Each job is small, but they share one scope and one Interval, so nothing in the layout says where one ends and the next begins. The need here is structural: I see no wrong result in these lines, only a function that is harder to change safely than its grammar deserves.

Two things make it awkward. The first is that qualifier_required steers two branches that are far apart. It decides at the top whether the value is a whole expression or a single prefix, and after the value it decides whether a missing unit is an error. Between the two stand the explanation of OFFSET and LIMIT, the depth unit and the stack guard, so the connection is easy to miss. The second is that the test for DateTimeField::Second is spelled out once for leading_field, with a check for presence, and once for last_field, without it.

I want parse_interval to become a short summary of the grammar: ask the dialect once, read the value, read the leading field, read the rest, and box the result. The details go into functions in an unnamed namespace, because nothing outside this file needs them. parse_interval keeps its name, its Parser& parameter and its Result<Expr>. The prefix grammar and the window frame code both call it in that form, and so does a parser test, so none of them has to change.

The choice of how to read the value stays in parse_interval as a conditional between parse_expr and parse_unqualified_value. I could move the dialect question into the value reader, but then the leading field reader would have to ask it again, and the link between the two rules would be hidden once more. With the flag fetched once, used for the value and passed on as required, both consequences stand on neighbouring lines. Writing one complete parser for each kind of dialect would also separate the rules, but it would duplicate everything after the leading field, which does not depend on the dialect's demand for a unit.

The value reader needs the most care, because the present else branch holds a DepthGuard. That guard lives until the branch closes, so the unit of the recursion budget is returned before the leading field is read. If I simply flattened the branch into parse_interval, the guard would live until the whole literal is finished. As the body of its own function it has the right lifetime again: the unit is taken before parse_prefix runs under stack_guarded, and it goes back when the function returns, on success and on failure. An INTERVAL nested in the value of another one therefore costs the same budget as today.

The refusal of OFFSET and LIMIT moves along with its comment, still ahead of take_depth_unit. For LIMIT INTERVAL OFFSET 5 in a dialect that requires no qualifier, the next token after INTERVAL is OFFSET. The present lines return p.expected with "the value of an INTERVAL", and the new lines return the same error from parse_unqualified_value, which TRY passes on unchanged. The failure still happens before anything is consumed. The caller then probably falls back to reading INTERVAL as a column, as the comment describes, but that happens outside this function.

The leading field reader and the reader of the remaining parts return Result<void> and fill the Interval they are given. Returning the fields instead would work for the leading field, but the last step sets up to three members, depending on what it finds, so it would need a small struct only to copy it into Interval afterwards. parse_subscript in the same header already fills a vector passed by reference, so the shape is familiar here. It also lets most of the existing statements stay as they are.

For the repeated test I add is_second_field, which takes the optional field and answers false when it is absent. For leading_field that matches the present condition exactly. For last_field the presence check is redundant, because the field has just been assigned, and it does no harm. SECONDS is a separate alternative of DateTimeField, so it does not count as SECOND today and does not afterwards. I put that in the comment, because a reader of the helper could take it for an oversight.

Take INTERVAL '1' SECOND (2, 3). Today leading_field is Second, so parse_optional_precision_scale yields 2 and 3, which become leading_precision and fractional_seconds_precision. With the new functions the same call is reached through is_second_field and the same two values are stored. For INTERVAL '1' DAY (2) TO SECOND (3), leading_precision becomes 2, last_field becomes Second and fractional_seconds_precision becomes 3, both before and after. The order in which tokens are taken is the same in both cases.

In a dialect that requires the qualifier, INTERVAL '5' with no unit after it ends in "INTERVAL requires a unit after the literal value" followed by the position of the next token. That branch keeps its text and its condition, except that the flag is now the parameter required. Without the requirement the same input passes with no leading field, and the reader of the precisions still runs, just as it does now. I leave that leniency alone, since tightening it would change what is accepted.

Tests should pin down results, not the new functions. The two literals with precisions belong there, checked member by member, together with the missing unit in both kinds of dialect and the refusal of OFFSET and LIMIT. A chain of nested INTERVAL values that just fits the recursion limit, and one that just exceeds it, would catch a guard that is taken twice or is no longer taken. All of these should pass on the present code as well, which is what makes them useful for a rewrite. I also extend the comment at the top of the file to say how the work is divided.

@@ -1,5 +1,6 @@
 // INTERVAL literals: the value, an optional leading field with its
-// precision, and an optional TO field.
+// precision, and an optional TO field. parse_interval asks the dialect once
+// whether the leading field is required and hands each part to its reader.
 
 #include <fmt/core.h>
 
@@ -54,33 +55,44 @@
   }
 }
 
-Result<Expr> parse_interval(Parser& p) {
-  Interval interval;
-  const bool qualifier_required = p.dialect().requires_interval_qualifier();
-  if (qualifier_required) {
-    interval.value = TRY(parse_expr(p));
-  } else {
-    // OFFSET or LIMIT is no value alone: LIMIT INTERVAL OFFSET 5 limits by
-    // the column INTERVAL, as OFFSET 5 LIMIT INTERVAL is written back, and
-    // SELECT INTERVAL LIMIT 1 selects it, as SELECT INTERVAL OFFSET 5 LIMIT 1 is.
-    const Token& next = p.peek_token_ref().token;
-    if (next.is_keyword(Keyword::OFFSET) || next.is_keyword(Keyword::LIMIT)) {
-      return p.expected("the value of an INTERVAL", p.peek_token_ref());
-    }
-    // The value is a prefix alone, which may itself be an INTERVAL: it spends
-    // the recursion budget and takes the stack guard as a sub-expression does.
-    TRY_ASSIGN(DepthGuard unit, p.take_depth_unit());
-    interval.value = TRY(stack_guarded([&p] { return parse_prefix(p); }));
+namespace {
+
+// Whether the field is SECOND, which alone takes a fractional precision; the
+// plural SECONDS is a kind of its own and takes none.
+bool is_second_field(const std::optional<DateTimeField>& field) {
+  return field && holds_alternative<DateTimeField::Second>(field->kind);
+}
+
+// The value in a dialect that lets the unit after it be left out.
+Result<Expr> parse_unqualified_value(Parser& p) {
+  // OFFSET or LIMIT is no value alone: LIMIT INTERVAL OFFSET 5 limits by
+  // the column INTERVAL, as OFFSET 5 LIMIT INTERVAL is written back, and
+  // SELECT INTERVAL LIMIT 1 selects it, as SELECT INTERVAL OFFSET 5 LIMIT 1 is.
+  const Token& next = p.peek_token_ref().token;
+  if (next.is_keyword(Keyword::OFFSET) || next.is_keyword(Keyword::LIMIT)) {
+    return p.expected("the value of an INTERVAL", p.peek_token_ref());
   }
+  // The value is a prefix alone, which may itself be an INTERVAL: it spends
+  // the recursion budget and takes the stack guard as a sub-expression does.
+  TRY_ASSIGN(DepthGuard unit, p.take_depth_unit());
+  return stack_guarded([&p] { return parse_prefix(p); });
+}
+
+// The unit directly after the value; its absence fails only when `required`.
+Result<void> parse_leading_field(Parser& p, Interval& interval, bool required) {
   if (next_token_is_temporal_unit(p)) {
     interval.leading_field = TRY(parse_date_time_field(p));
-  } else if (qualifier_required) {
+  } else if (required) {
     return ParserError::syntax(fmt::format("INTERVAL requires a unit after the literal value{}",
                                            to_string(p.peek_token_ref().span.start)));
   }
-  const bool second = interval.leading_field &&
-                      holds_alternative<DateTimeField::Second>(interval.leading_field->kind);
-  if (second) {
+  return {};
+}
+
+// What follows the leading field: both precisions of a SECOND, or else one
+// precision and the TO field. Every part may be absent.
+Result<void> parse_precisions_and_last_field(Parser& p, Interval& interval) {
+  if (is_second_field(interval.leading_field)) {
     TRY_ASSIGN(auto precisions, parse_optional_precision_scale(p));
     interval.leading_precision = precisions.first;
     interval.fractional_seconds_precision = precisions.second;
@@ -88,11 +100,23 @@
     interval.leading_precision = TRY(parse_optional_type_size(p));
     if (p.parse_keyword(Keyword::TO)) {
       interval.last_field = TRY(parse_date_time_field(p));
-      if (holds_alternative<DateTimeField::Second>(interval.last_field->kind)) {
+      if (is_second_field(interval.last_field)) {
         interval.fractional_seconds_precision = TRY(parse_optional_type_size(p));
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Expr> parse_interval(Parser& p) {
+  Interval interval;
+  // A required unit ends the value, which may then be a whole expression.
+  const bool qualifier_required = p.dialect().requires_interval_qualifier();
+  interval.value = TRY(qualifier_required ? parse_expr(p) : parse_unqualified_value(p));
+  TRY(parse_leading_field(p, interval, qualifier_required));
+  TRY(parse_precisions_and_last_field(p, interval));
   return Expr{Box<Interval>(std::move(interval))};
 }
 
